The two point benchmarks do not time quite what they claim. In the registering benchmark, every pass after the first merges into tables identical to those the undo history already holds, so the cost of recording the change drops out of the figure. Both benchmarks also count the reads of the thread CPU clock in their wall time, which matters for a single microsecond-scale sample. And when a merge loses points, the registering run carries on to its last iteration. Each registering pass should include its undo step, wall times should exclude the CPU clock reads, and a failed pass should end the run.

The registering benchmark assigns `cur` and `rec` to the editor on every iteration and then times `RegisterRecordedPoints`. The assignment goes straight into `ed.Cur`, without telling the document history anything. The history keeps its own copy of the tables as last recorded, and `RecordChange` compares the tables with that copy and records nothing when they are equal. Registering a run is a named change of the registered tables, so `RegisterRecordedPoints` probably ends in such a call.

With n = 360 this plays out as follows. `cur` holds 360 points at 0 to 359 s and `rec` holds 180 points from 90.25 s to 269.25 s, so the merge gives 361 points. In the first iteration the history compares those 361 points with whatever the new window held, probably no points at all. In the second iteration `ed.Cur` is put back to 360 points, the merge produces the same 361 points, and the history's copy already holds exactly these. No step is made in the second iteration or in any later one. The average therefore describes a registration without its undo step, and even the first iteration measures the wrong difference.

The remedy is to make the unmerged tables the recorded document before each timed call. `ResetHistory(ed, true)` is meant for exactly this situation: the tables are a freshly loaded document and there are no steps. After it, the timed merge goes from 360 recorded points to 361, which is what happens when a user registers a run into a loaded track. At the limit of 3600 the merge would give 3601 points and is capped at 3600, but its contents still differ from `cur`, so that case gets a step too.

Calling `RecordChange` on the restored tables would also bring the history's copy up to date. However, it would add a setup step on every iteration, next to the step of the merge, and the list would grow towards the history's byte limit. Later iterations would then run against a fuller history than early ones. Undoing the merge with `UndoChange` would leave the step list bounded, but it also refreshes the views and depends on the editor's state, which is too much machinery for a setup. Resetting gives every iteration the same starting point. It happens before the clocks start, so its own cost stays out of both figures.

The second fault is in how the clocks are nested. Both loops start the `QElapsedTimer` first, then read `ThreadSeconds()`, do the work, read `ThreadSeconds()` again, and only then take `nsecsElapsed()`. The wall time therefore contains two complete reads of `CLOCK_THREAD_CPUTIME_ID`. On Linux that clock normally needs a real system call, whereas the monotonic clock behind `QElapsedTimer` is usually read without entering the kernel. For a registration reported in milliseconds this is noise, but the sampler is reported in microseconds. If one read cost 0.3 µs, a sample that takes 5 µs would be shown as 5.6 µs under the present order and as about 5 µs once the reads lie outside.

One of the two clocks has to enclose the other, so I put the expensive one outside. The thread CPU figure then includes starting and reading the elapsed timer, which is the much smaller error. Timing the work twice, once per clock, would avoid the overlap, but the two figures would then describe different calls, and a second registration would not start from the same tables.

Since both loops need the same order, I put it in one small function, `Measure`, which takes the work as a callable and returns wall and CPU seconds together. It is a template, so the lambda is called directly and no `std::function` indirection enters the measurement. Each benchmark keeps its own unit conversion, to milliseconds or microseconds, and the counter names `thread_cpu_ms` and `thread_cpu_us` stay as they are.

The third fault is the reaction to a bad merge. `SkipWithError` marks the run as failed, but in a range-for over the state it does not leave the loop, so the remaining iterations still run after the result has become worthless. A `break` after the call ends the run there. The count it checks, `std::min(n + 1, MaxRecords)`, is right for both arguments and remains unchanged.

I also want the benchmark to notice if the history falls out of the measurement again. After the reset there is nothing to undo, so `CanUndo()` being true after the merge shows that the timed call recorded a change. If it is false, the run fails with a message of its own. This relies on `RegisterRecordedPoints` recording its change before it returns, which the history requires of every command, but running both arguments should confirm it.

Figures taken before and after this change are not comparable. Registration times should rise, because each pass now includes its step, and sample wall times should fall slightly. Neither shift means that the editor itself has become slower or faster, so any stored baseline for these two benchmarks needs to be taken anew.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "document/editor.h"
+#include "document/history.h"
 #include "document/state_machine.h"
 #include "document/tables.h"
 #include "platform/stage.h"
@@ -25,6 +26,28 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What one call of the measured work took, in seconds.
+struct WorkTime {
+  double wall = 0;
+  double cpu = 0;  // of this thread
+};
+
+// Times one call of `work`. The thread's CPU clock is read outside the wall time: reading it is a
+// system call, which would show in the wall time of work that takes microseconds. The elapsed
+// timer's own reads fall into the CPU time instead; they are far cheaper.
+template <typename Work>
+WorkTime Measure(const Work& work) {
+  WorkTime took;
+  QElapsedTimer timer;
+  const double cpu0 = ThreadSeconds();
+  timer.start();
+  work();
+  const qint64 wallNs = timer.nsecsElapsed();
+  took.cpu = ThreadSeconds() - cpu0;
+  took.wall = wallNs / 1e9;
+  return took;
+}
+
 void FillPoints(PointArray& a, int count, double start, double step, const QString& mark) {
   a.ClearRange(0, kSlots);
   for (int i = 0; i < count; ++i) {
@@ -40,7 +63,8 @@
 
 // N registered points one second apart and N/2 recorded ones over the middle of the track (N = 360
 // and the table's limit, 3600; no table holds more): the question (answered Yes by the script), the
-// merge, the point table, the stage and its markers.
+// merge, its step in the history, the point table, the stage and its markers. Each iteration starts
+// as after a load: the history holds the unmerged tables and no steps.
 void BM_RegisterRecordedPoints(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   test::Window w;
@@ -57,14 +81,21 @@
     ed.recCur = rec;
     ed.recCurCnt = static_cast<int16_t>(n / 2);
     w.messages.Clear();
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = ThreadSeconds();
-    RegisterRecordedPoints(ed);
-    cpuMs += (ThreadSeconds() - cpu0) * 1000;
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    // Without this the history would still hold the last iteration's merged tables, equal to the
+    // ones this merge makes, and no change would be recorded.
+    ResetHistory(ed, true);
+    const WorkTime took = Measure([&] { RegisterRecordedPoints(ed); });
+    cpuMs += took.cpu * 1000;
+    state.SetIterationTime(took.wall);
     // The run replaces the n/2 - 1 registered points inside its span and adds one more.
-    if (ed.CurCnt != std::min(n + 1, MaxRecords)) state.SkipWithError("merge lost points");
+    if (ed.CurCnt != std::min(n + 1, MaxRecords)) {
+      state.SkipWithError("merge lost points");
+      break;
+    }
+    if (!ed.history->CanUndo()) {
+      state.SkipWithError("merge recorded no change");
+      break;
+    }
   }
   state.counters["thread_cpu_ms"] = benchmark::Counter(cpuMs / state.iterations());
 }
@@ -91,12 +122,9 @@
     w.player.SetPositionNow(t);
     w.pointer.position = img->mapToGlobal(QPoint(n % img->width(), (n * 7) % img->height()));
     ++n;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = ThreadSeconds();
-    SampleRecordTick(ed);
-    cpuUs += (ThreadSeconds() - cpu0) * 1e6;
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const WorkTime took = Measure([&] { SampleRecordTick(ed); });
+    cpuUs += took.cpu * 1e6;
+    state.SetIterationTime(took.wall);
   }
   state.counters["thread_cpu_us"] = benchmark::Counter(cpuUs / state.iterations());
   OnStageMouseUp(ed);
